The Quick Look and thumbnail presets follow a change to the standard limits only in the fields they leave alone. Where they set a value of their own, nothing relates it to the standard one. If someone lowers a standard limit below such a value, previews and thumbnails silently allow more than the standard limits do, which defeats the purpose of having smaller presets.

Neither preset should ever allow more than the standard limits in any field. Values at or below the standard stay as they are, and the numbers the three presets give today must not change.

Both smaller presets are built the same way. A lambda fills a local `preset`, assigns selected fields, and returns it to initialize a function-local static. The file comment says that the presets start as copies of the standard one, so a change to `standard()` reaches them wherever they set no value of their own. The reverse is the problem: where they do set a value, the assignment wins unconditionally, and `return preset;` hands it out without comparing it with anything.

Suppose a maintainer lowers `maximumReferenceDefinitions` in `standard()` to 4,096. Under the present lines `quickLook()` still assigns 8,192 and returns 8,192, so a preview accepts twice as many reference definitions as the standard limits do. `thumbnail()` assigns 2,048 and is still below the new standard value, so one preset is wrong while the other is fine. Nothing signals this, and the person who changes the standard number has to remember to go through the assignments of two other functions.

I want the comparison to happen where each preset is finished. A helper, `cappedAt`, takes the limits and a ceiling, walks `namedFields`, and lowers each field that is above the same field of the ceiling. Both lambdas then return `cappedAt(preset, standard())`. In the example above, `quickLook()` gives 4,096 and `thumbnail()` keeps 2,048. Because the loop goes over the table, a field that a preset starts to override later is covered without further work.

One alternative is to wrap each assignment in a minimum with the standard value. That repeats the rule on every line, and the next override can easily be written without it. Another is to reject a bad combination at compile time. That is stricter, but `standard()` is declared as an ordinary function returning a reference, so its values would first have to move into constants. It would also force whoever lowers a standard limit to edit the other presets, whereas the file comment already describes standard changes as reaching them on their own. Lowering the value continues that idea.

The ceiling for thumbnails is `standard()` and not `quickLook()`. It is tempting to chain the three presets, but then a change to a Quick Look number could alter thumbnails, and the two are meant to be independent of each other. The rule I need is only that neither preset exceeds the standard limits.

The comparison is strict, so an equal value is left alone, and so is anything smaller. That matters for `maximumSearchMatches`, which both presets set to 0 and which the existing tests expect to be 0: zero can only be lowered by a negative standard value. If someone did put a negative number into `standard()`, the cap would pass it on to the presets. I leave that as it is, since the struct's documentation already assigns negative values to `clampedToNonnegative()`, and the math and Mermaid parsers call it on the limits they receive. If a standard limit becomes 0, both presets get 0 for it too, which is the right reading of a limit that allows nothing.

Testing needs some thought, because with the current numbers the cap should have nothing to lower. The values the presets assign are probably all below the standard ones already, and I have to check that before relying on it. An ordinary test of the presets therefore cannot show that the lowering works, and the helper has internal linkage, so a test file cannot call it. Since the helper can be `constexpr`, I can pin it down next to its definition with a `static_assert`. For each table row, a value of 2 under a ceiling of 1 must become 1, and a value of 1 under a ceiling of 2 must stay 1, with the other fields unchanged at 0.

For the presets themselves, a useful runtime test would compare the JSON of `quickLook()` and `thumbnail()` with that of `standard()` key by key and require less than or equal. The cost at run time is one pass over the table per preset, inside the initialization of its static. The file comment also has to mention the new rule, because it currently describes only the fields the presets do not set.

@@ -4,7 +4,8 @@
  * hashing all loop over it, so none of them lists the fields again. Compile-time checks tie the
  * table to the struct. The quickLook and thumbnail presets start as copies of the standard one and
  * replace selected values, so a change to standard() reaches them wherever they set no value of
- * their own.
+ * their own. A value of their own that is above the standard one is lowered to it, so neither
+ * preset allows more than standard() does.
  */
 #include "markdown/syntax/MarkdownLimits.hpp"
 
@@ -98,6 +99,34 @@
 // Typed as int64_t so that products are computed in 64 bits; 16 * MiB is 16,777,216.
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
+
+// Lowers each field of `limits` that is above the same field of `ceiling` to the ceiling's value.
+// Fields at or below the ceiling stay as they are. The presets derived from standard() end with
+// this step, so lowering a standard value also lowers any larger value they set themselves.
+constexpr MarkdownLimits cappedAt(MarkdownLimits limits, const MarkdownLimits& ceiling) {
+    for (const NamedField& named : namedFields) {
+        if (limits.*named.field > ceiling.*named.field) {
+            limits.*named.field = ceiling.*named.field;
+        }
+    }
+    return limits;
+}
+
+// Checked here because the presets only reach the lowering branch once a standard value drops below
+// one of theirs. Each field is tried alone, above and below its ceiling, with all others at 0.
+constexpr bool capsEveryField() {
+    for (const NamedField& named : namedFields) {
+        MarkdownLimits low;
+        MarkdownLimits high;
+        low.*named.field = 1;
+        high.*named.field = 2;
+        if (cappedAt(high, low) != low || cappedAt(low, high) != low) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capsEveryField());
 
 } // namespace
 
@@ -158,7 +187,8 @@
         preset.maximumInlineDelimitersPerBlock = 8'192;
         preset.maximumReferenceDefinitions = 8'192;
         preset.maximumAttachments = 512;
-        return preset;
+        // The values above apply only as far as the standard ones allow.
+        return cappedAt(preset, standard());
     }();
     return limits;
 }
@@ -177,7 +207,9 @@
         preset.maximumInlineDelimitersPerBlock = 4'096;
         preset.maximumReferenceDefinitions = 2'048;
         preset.maximumAttachments = 64;
-        return preset;
+        // Capped at standard() and not at quickLook(), which keeps the two presets independent of
+        // each other.
+        return cappedAt(preset, standard());
     }();
     return limits;
 }
